The HttpPost limit tests do not show which bound ended an exchange. The trickled body promises 1,000,000 bytes against a 256 KB body limit, so it can be refused by its length and pass without the deadline acting. The endless body can be ended by either the deadline or the body limit. Nothing covers a server that falls silent partway through its answer, and the cancel case does not check that the answer stays as it was. Please make these cases prove the bound they are meant for, so that a broken limit cannot hide behind another one.

The table test runs three hostile servers with the same `Short()` limits: a 600 ms deadline, a 1000 ms I/O time-out and a 256 KB body limit. For each one it checks that `HttpPost` returns 0, takes less than 3000 ms and leaves the answer alone. Those checks say that the exchange ended, but not why. If one bound stops working, another can end the exchange and the test still passes.

The trickled body shows this most clearly. In `Mode::kTrickleBody` the server sends `Content-Length: 1000000` and then one byte per interval. The limit in `Short()` is 256 * 1024, which is 262,144 bytes, so the promised length is already too large. The cancel test raises its own body limit to 4 << 20 for this very reason, and its comment says that the exchange then waits. The table has no such allowance, so its trickled body is probably refused as soon as the headers are read.

For that case the present lines therefore accept a return after a few milliseconds, since the time is checked only from above. If the deadline were ignored while a body is being read, this test would not notice. With room for 4 MB the promised 1,000,000 bytes are acceptable, and one byte every 50 ms gives only about a dozen bytes before 600 ms have passed. The deadline is then what ends the exchange, and I can require at least 500 ms as well as less than 3000 ms.

The endless body has the opposite problem. It has no declared length and is sent as fast as the client reads it, so the body limit should stop it. With a 600 ms deadline, however, an `HttpPost` that never counted bytes would still be cut off and would still pass. If the deadline is 30000 ms and the body limit stays at 256 KB, finishing within 3000 ms can only be the work of the body limit.

The I/O time-out has a gap of its own. In `Short()` `ioMs` is 1000 while `deadlineMs` is 600, so the deadline always comes first and the table cannot exercise `ioMs`. `HttpLimits` describes `ioMs` as the bound of each single send or receive. The natural opponent for it is a server that sends something and then goes quiet, and the test server already has two such modes, `kStall` and `kStallMidBody`.

My approach is a second set of limits, `Roomy()`, built from `Short()` with the deadline at 30000 ms and the body limit at 4 << 20. A test starts from it and tightens the one bound it is about. I prefer this to changing `Short()` itself, because a larger body limit there would alter what any test that relies on the small one checks. It also lets the cancel test drop its two hand-written overrides, which are these same values.

In the table I keep the three cases and the test name, and give each row its own `HttpLimits` and a lower bound on the time. The two trickles share limits with a 600 ms deadline, and the endless body gets the 256 KB limit. I could split the test into one per bound, but the loop body would be repeated for little gain, and `c.name` already identifies the row in a failure.

The lower bound is 500 ms and not 600. The clock starts before the call and the deadline counts from the connect, so a correct exchange should take at least the full 600 ms. The 100 ms of slack only guards against rounding in the socket time-outs, and 500 ms is still far from an immediate refusal. The endless body has a lower bound of 0, because it should end as soon as the limit is passed and may do so quickly.

The silent servers get a test of their own, with `ioMs` at 400 and everything else from `Roomy()`. For `kStall` the headers promise 1,000,000 bytes and nothing follows. The receive should give up after about 400 ms, so I accept from 300 ms up to 3000 ms. An implementation that waited for the deadline would take 30000 ms and fail the upper check. One that refused the answer on sight would fail the lower check.

`kStallMidBody` adds something that the plain stall cannot. With the body `{"result":1}` the server promises 24 bytes, sends those 12 and stops. What has arrived is complete JSON by itself, so a caller could easily mistake it for the whole answer. The contract of `HttpPost` says that a failed exchange leaves the answer as it was, so the test expects 0 and the text `unchanged`. I also check that the server has sent something, so that the time-out is known to fall after the answer has begun.

The cancel case already keeps the other bounds away: the trickle sends a byte every 50 ms against a 1000 ms `ioMs`, and the deadline is 30000 ms. What it lacks is a look at the answer. It starts with an empty `CString` and never reads it afterwards, so a partial body copied on cancellation would go unseen. Starting from `unchanged` and comparing at the end closes that, and the existing 2000 ms check stays.

The remaining risk is timing on a loaded machine. In the table and the silent cases the upper limits leave more than two seconds above the expected durations, and they are still a tenth of the 30000 ms deadline. In those cases I read the clock once into `took`, so both comparisons judge the same measurement. These expectations rest on the documented meaning of `HttpLimits`. If one of them fails, I would look at `HttpPost` first and would not widen the numbers.

@@ -33,21 +33,64 @@
   return limits;
 }
 
+// The deadline far off and room for the megabyte that the servers promise. A test
+// tightens the one bound it is about, so that no other can end the exchange first.
+HttpLimits Roomy() {
+  HttpLimits limits = Short();
+  limits.deadlineMs = 30000;
+  limits.maxBodyBytes = 4 << 20;
+  return limits;
+}
+
 TEST(HttpPostLimits, HostileServer_EndsAtTheDeadlineOrBodyLimit) {
+  HttpLimits nearDeadline = Roomy();
+  nearDeadline.deadlineMs = 600;
+  HttpLimits smallBody = Roomy();
+  smallBody.maxBodyBytes = 256 * 1024;
   const struct {
     const char* name;
     Mode mode;
-  } cases[] = {{"trickled headers", Mode::kTrickleHeaders},
-               {"trickled body", Mode::kTrickleBody},
-               {"endless body", Mode::kEndlessBody}};
+    HttpLimits limits;
+    long long atLeastMs;  // a trickle that ends sooner was not ended by the deadline
+  } cases[] = {{"trickled headers", Mode::kTrickleHeaders, nearDeadline, 500},
+               {"trickled body", Mode::kTrickleBody, nearDeadline, 500},
+               {"endless body", Mode::kEndlessBody, smallBody, 0}};
   for (const auto& c : cases) {
     HostileHttpServer server(c.mode, "127.0.0.1", 0, std::chrono::milliseconds(50));
     ASSERT_TRUE(server.ok());
     CString answer = u"unchanged";
     Poco::Net::HTTPResponse response;
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(HttpPost(answer, response, UrlOf(server), u"{}", Short()), 0) << c.name;
-    EXPECT_LT(MsSince(start), 3000) << c.name;
+    EXPECT_EQ(HttpPost(answer, response, UrlOf(server), u"{}", c.limits), 0) << c.name;
+    const long long took = MsSince(start);
+    EXPECT_GE(took, c.atLeastMs) << c.name;
+    EXPECT_LT(took, 3000) << c.name;
+    EXPECT_EQ(CStringToUtf8(answer), "unchanged") << c.name;
+  }
+}
+
+// A server that falls silent is given up after the time-out of one receive, while the
+// deadline is still far off. What came before the silence is not taken for the answer.
+TEST(HttpPostLimits, SilentServer_EndsAfterOneReceiveTimeOut) {
+  HttpLimits limits = Roomy();
+  limits.ioMs = 400;
+  const struct {
+    const char* name;
+    Mode mode;
+  } cases[] = {{"silence after the headers", Mode::kStall},
+               {"silence within the body", Mode::kStallMidBody}};
+  for (const auto& c : cases) {
+    HostileHttpServer server(c.mode, "127.0.0.1", 0, std::chrono::milliseconds(50));
+    ASSERT_TRUE(server.ok());
+    server.SetBody(R"({"result":1})");  // whole JSON, but half of what kStallMidBody promises
+    CString answer = u"unchanged";
+    Poco::Net::HTTPResponse response;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(HttpPost(answer, response, UrlOf(server), u"{}", limits), 0) << c.name;
+    const long long took = MsSince(start);
+    EXPECT_GE(took, 300) << c.name;
+    EXPECT_LT(took, 3000) << c.name;
+    EXPECT_GT(server.bytesSent(), 0u) << c.name;
     EXPECT_EQ(CStringToUtf8(answer), "unchanged") << c.name;
   }
 }
@@ -78,9 +121,7 @@
 TEST(HttpPostLimits, Cancel_EndsAWaitingExchangeAtOnce) {
   HostileHttpServer server(Mode::kTrickleBody, "127.0.0.1", 0, std::chrono::milliseconds(50));
   std::atomic<bool> cancel{false};
-  HttpLimits limits = Short();
-  limits.deadlineMs = 30000;
-  limits.maxBodyBytes = 4 << 20;  // the promised megabyte is taken: the exchange waits
+  HttpLimits limits = Roomy();  // the promised megabyte is taken: the exchange waits
   limits.cancel = &cancel;
   // Cancelled once the exchange waits: the answer has begun to come and the caller
   // sleeps on the socket for the rest. (With the default body limit the promised
@@ -92,13 +133,14 @@
     waited = WaitUntilBlocked(caller, [&] { return calling.load() && server.bytesSent() > 0; });
     cancel = true;
   });
-  CString answer;
+  CString answer = u"unchanged";
   Poco::Net::HTTPResponse response;
   const Clock::time_point start = Clock::now();
   calling = true;
   EXPECT_EQ(HttpPost(answer, response, UrlOf(server), u"{}", limits), 0);
   calling = false;
   EXPECT_LT(MsSince(start), 2000);
+  EXPECT_EQ(CStringToUtf8(answer), "unchanged");
   canceller.join();
   EXPECT_TRUE(waited.load()) << "the exchange did not come to wait within 10 s";
 }
